The meter tests check the right channel far less strictly than the left. The right bar's lit segments only have an upper limit, so a bar that stays dark would pass. Its fast rise, slow fall, peak hold and decay, and its step on the first tick and after a long pause, are not checked. Hold the right channel to the same exact expectations as the left in these cases. Also check that a level on one side leaves the other side at zero, and that a bar showing just a peak marker lights one segment on either side. Existing test names should stay.

The meter is stereo, but these tests treat it mostly as a left-hand meter. `SegmentsLitForALevel` compares the left bar with an exact count and the right bar with `EXPECT_LE`. `FastRiseSlowFallAndPeakHold` and `FirstTickAndLongPauses` read and write only the left fields. The meter has separate level, display, peak and hold fields per channel, so mixing up one pair of them is an easy mistake to make, and it would pass these tests on the right side.

The lit-segment check shows the weakness most clearly. For a left level of 1.0 the test sets `displayRight` to 0.25 and requires at most 36 lit segments at x 49. A right bar that draws nothing gives 0, and 0 satisfies that check. A right bar that wrongly copies the left level gives 36, and that passes too. Only a bar brighter than the left one fails.

The correct count follows from the formula in the comment above the table, position = 40 * (dB + 48) / 54. A level of 0.25 is about -12.04 dB, which is position 26.6. The existing cases show that a fractional position lights the segment it reaches into: 35.6 gives 36 and 31.1 gives 32. The right bar must therefore show 27 segments, and under the new expectation both 0 and 36 fail.

The other rows work the same way. A quarter of 2.0 is 0.5, which the table already pins at 32 segments. A quarter of 0.5 is 0.125, about -18.06 dB, so the position is 22.2 and the count is 23. The two rows at or below the floor stay at 0 when the level is divided by four. None of the new positions lies close to a whole number, so rounding cannot flip a count.

The exact comparison replaces the upper limit without losing anything. In each row the count for the quarter level is no larger than the count for the full level, so whatever passes the equality also satisfies the old inequality. I also want the roles swapped, with the loud level on the right and the quieter one on the left. Then each bar has to match both columns of the table.

To run the same checks on either side I need a way to say which channel a test is about. I describe a channel by its name, the x of its bar and pointers to its four public `VUMeter` members. A test can then loop over two such descriptions and write `meter.*channel.display` where it now writes `meter.displayLeft`. The alternative is to copy each block with the word Right in it, and such copies drift apart when somebody later adds a check to just one of them.

A value-parametrised suite is the other obvious choice, and it would give each channel a fresh fixture. It would also rename the tests, because the suite prefix and the parameter become part of the name, and any filter that selects them by name would stop matching. A loop keeps the names as they are. `SCOPED_TRACE` with the channel name still tells the reader which side failed.

Calling the static `stepBallistics` directly would be shorter, but it would test the wrong thing. The arithmetic for one channel is already exercised through the left side. What is untested is whether `advance` feeds the right level into the right display, peak and hold. Only a test that sets `levelRight`, calls `advance` and reads the right fields can show that.

The loop has a price: the second pass must not start from what the first pass left behind. `FastRiseSlowFallAndPeakHold` depends on its first `advance` having no earlier tick, and it ends with a nonzero level and peak. So the fixture needs a helper that sets the level, display, peak and hold of both channels to zero and puts `lastTickMs` back to 0. Those are the values the fields are declared with, so the call at 1000 ms should count as a first tick in both passes.

In the ballistics test the numbers stay the same and now apply to each side. After a level of 1.0 and then 16 silent ticks of 16 ms, the display should be exp(-0.256 / 0.13), about 0.140, while the peak is still 1. Today a right display stuck at 1.0 passes, because only `displayLeft` is read. In the second pass the same fault misses the expected value by about 0.86, against a tolerance of 0.0001.

The same test is a good place to check that the channels are independent. While one side is driven with 1.0, the other has a level of 0, so its display and peak should both be exactly 0 after the first tick. I check this right after the rise, because a level written to both channels would appear there at full size. Comparing with exactly zero is safe, since a silent channel that starts at zero has nothing to decay from.

`FirstTickAndLongPauses` does not need a loop. Both channels can take the same two ticks with different starting levels, so I start the right one at 0.5 while the left keeps 1.0. After the first tick the right display should be 0.5 * exp(-(1/60) / 0.13), about 0.440, and after the capped 0.1 s step about 0.204. Using 0.5 rather than 1.0 means that a right display copied from the left would fail too.

The peak-marker test already checks the colour of the right marker, but it counts segments only on the left bar. The right display is 0 there as well, so exactly one segment should differ from the unlit colour at x 49. One more count closes that gap, and it would catch a right bar that lights extra segments beside its marker.

One side effect needs checking. After the loops in `SegmentsLitForALevel` the right display ends at 0.5 instead of 0.125, because the last pass drives the right channel. The colour section that follows sets `displayLeft` itself, so its left-hand samples should not depend on this. Everything here relies on both channels sharing the same scale and time constants. The meter's description gives one set of constants for both bars, so these expectations should hold for the program as it stands.

@@ -23,6 +23,29 @@
     // as unlit.
     const juce::Colour unlitSegment (0xff12100b);
 
+    // One side of the meter: the x of its bar in the 60-wide fixture meter and the public fields
+    // that belong to it, so that a test can run the same checks on either side.
+    struct Channel
+    {
+        const char* name;
+        int barX;
+        std::atomic<float> VUMeter::* level;
+        float VUMeter::* display;
+        float VUMeter::* peak;
+        float VUMeter::* hold;
+    };
+
+    const Channel channels[] {
+        { "left", 2, &VUMeter::levelLeft, &VUMeter::displayLeft, &VUMeter::peakLeft, &VUMeter::holdLeft },
+        { "right", 49, &VUMeter::levelRight, &VUMeter::displayRight, &VUMeter::peakRight, &VUMeter::holdRight },
+    };
+
+    // The opposite side of an entry of `channels`.
+    const Channel& otherThan (const Channel& channel)
+    {
+        return &channel == &channels[0] ? channels[1] : channels[0];
+    }
+
     // A 60 x 204 meter: inner height 200, 40 segments of height 4, bars 9 wide at x 2 and 49.
     struct MeterFixture : SharedLookAndFeelTest
     {
@@ -49,6 +72,20 @@
             return lit;
         }
 
+        // Puts both channels and the time of the last tick back to their values in a new meter, so
+        // that a test can check one channel after the other from the same start.
+        void restart()
+        {
+            for (const auto& channel : channels)
+            {
+                meter.*channel.level = 0.0f;
+                meter.*channel.display = 0.0f;
+                meter.*channel.peak = 0.0f;
+                meter.*channel.hold = 0.0f;
+            }
+            meter.lastTickMs = 0.0;
+        }
+
         // Drives the meter tick by tick at 16 ms, starting at `startMs`; returns the time reached.
         double run (double startMs, double seconds)
         {
@@ -71,22 +108,28 @@
 {
     // The scale runs from -48 dB to +6 dB over 40 segments, so position = 40 * (dB + 48) / 54; the
     // expected counts show that a fractional position also lights the segment it reaches into.
-    const struct { float level; int lit; const char* why; } cases[] {
-        { 1.0f, 36, "0 dB: position 35.6" },
-        { 2.0f, 40, "+6 dB lights every segment" },
-        { 3.9e-5f, 0, "below the floor" },
-        { std::pow (10.0f, -48.0f / 20.0f), 0, "-48 dB is position 0" },
-        { 0.5f, 32, "-6 dB: position 31.1" },
-    };
-
-    for (const auto& c : cases)
-    {
-        meter.displayLeft = c.level;
-        // The right channel is 12 dB lower, so it can light at most as many segments as the left.
-        meter.displayRight = c.level * 0.25f;
-        const auto image = ImageProbe::snapshot (meter, background);
-        EXPECT_EQ (litSegments (image, 2, 40, 4.0f), c.lit) << c.why;
-        EXPECT_LE (litSegments (image, 49, 40, 4.0f), c.lit);
+    const struct { float level; int lit; int quarterLit; const char* why; } cases[] {
+        { 1.0f, 36, 27, "0 dB: position 35.6, a quarter of it 26.6" },
+        { 2.0f, 40, 32, "+6 dB lights every segment, a quarter of it is position 31.1" },
+        { 3.9e-5f, 0, 0, "below the floor" },
+        { std::pow (10.0f, -48.0f / 20.0f), 0, 0, "-48 dB is position 0" },
+        { 0.5f, 32, 23, "-6 dB: position 31.1, a quarter of it 22.2" },
+    };
+
+    for (const auto& channel : channels)
+    {
+        SCOPED_TRACE (channel.name);
+        const auto& other = otherThan (channel);
+
+        for (const auto& c : cases)
+        {
+            meter.*channel.display = c.level;
+            // A quarter of the level is 12 dB lower, so each bar must follow its own level.
+            meter.*other.display = c.level * 0.25f;
+            const auto image = ImageProbe::snapshot (meter, background);
+            EXPECT_EQ (litSegments (image, channel.barX, 40, 4.0f), c.lit) << c.why;
+            EXPECT_EQ (litSegments (image, other.barX, 40, 4.0f), c.quarterLit) << c.why;
+        }
     }
 
     // Colours by height: green low, amber, orange, red at the top.
@@ -118,50 +161,67 @@
     EXPECT_TRUE (ImageProbe::near (at (2, 34), unlitSegment, 3));
     // With no level shown, the marker's own segment is the only one that does not read as unlit.
     EXPECT_EQ (litSegments (image, 2, 40, 4.0f), 1) << "only the marker";
+    EXPECT_EQ (litSegments (image, 49, 40, 4.0f), 1) << "only the marker on the right too";
 }
 
 TEST_F (MeterFixture, FastRiseSlowFallAndPeakHold)
 {
-    meter.levelLeft = 1.0f;
-    meter.advance (1000.0); // first tick: dt 1/60
-    EXPECT_EQ (meter.displayLeft, 1.0f) << "instant rise";
-    EXPECT_EQ (meter.peakLeft, 1.0f);
-    // Setting a peak starts a 0.5 s hold.
-    EXPECT_FLOAT_EQ (meter.holdLeft, 0.5f);
-
-    meter.levelLeft = 0.0f;
-    auto now = run (1000.0, 0.256); // 16 ticks
-    // 16 ticks of 16 ms with a 0.13 s time constant leave about exp(-1.97), roughly 0.139.
-    EXPECT_NEAR (meter.displayLeft, std::exp (-0.256f / 0.13f), 1.0e-4f) << "0.13 s fall";
-    EXPECT_EQ (meter.peakLeft, 1.0f) << "held for half a second";
-
-    now = run (now, 0.256); // 0.512 s: the hold has run out on the last tick
-    EXPECT_EQ (meter.peakLeft, 1.0f);
-    now = run (now, 0.4);
-    // 0.4 s into the decay the peak has fallen by a factor of e, from 1 to about 0.368.
-    EXPECT_NEAR (meter.peakLeft, std::exp (-1.0f), 1.0e-3f) << "then a 0.4 s decay";
-
-    // A new level at or above the marker restarts the hold.
-    const auto marker = meter.peakLeft;
-    // A level equal to the marker also restarts the hold.
-    meter.levelLeft = marker;
-    meter.advance (now += 16.0);
-    EXPECT_FLOAT_EQ (meter.holdLeft, 0.5f);
-    EXPECT_EQ (meter.peakLeft, marker);
+    for (const auto& channel : channels)
+    {
+        SCOPED_TRACE (channel.name);
+        const auto& other = otherThan (channel);
+        restart();
+
+        meter.*channel.level = 1.0f;
+        meter.advance (1000.0); // first tick: dt 1/60
+        EXPECT_EQ (meter.*channel.display, 1.0f) << "instant rise";
+        EXPECT_EQ (meter.*channel.peak, 1.0f);
+        // Setting a peak starts a 0.5 s hold.
+        EXPECT_FLOAT_EQ (meter.*channel.hold, 0.5f);
+        // The other side has had no level, so nothing may show there.
+        EXPECT_EQ (meter.*other.display, 0.0f) << "the channels are independent";
+        EXPECT_EQ (meter.*other.peak, 0.0f);
+
+        meter.*channel.level = 0.0f;
+        auto now = run (1000.0, 0.256); // 16 ticks
+        // 16 ticks of 16 ms with a 0.13 s time constant leave about exp(-1.97), roughly 0.139.
+        EXPECT_NEAR (meter.*channel.display, std::exp (-0.256f / 0.13f), 1.0e-4f) << "0.13 s fall";
+        EXPECT_EQ (meter.*channel.peak, 1.0f) << "held for half a second";
+
+        now = run (now, 0.256); // 0.512 s: the hold has run out on the last tick
+        EXPECT_EQ (meter.*channel.peak, 1.0f);
+        now = run (now, 0.4);
+        // 0.4 s into the decay the peak has fallen by a factor of e, from 1 to about 0.368.
+        EXPECT_NEAR (meter.*channel.peak, std::exp (-1.0f), 1.0e-3f) << "then a 0.4 s decay";
+
+        // A new level at or above the marker restarts the hold.
+        const auto marker = meter.*channel.peak;
+        // A level equal to the marker also restarts the hold.
+        meter.*channel.level = marker;
+        meter.advance (now += 16.0);
+        EXPECT_FLOAT_EQ (meter.*channel.hold, 0.5f);
+        EXPECT_EQ (meter.*channel.peak, marker);
+    }
 }
 
 TEST_F (MeterFixture, FirstTickAndLongPauses)
 {
     meter.displayLeft = 1.0f;
     meter.peakLeft = 1.0f;
+    // Half the left level, so that a value copied from the other channel would show.
+    meter.displayRight = 0.5f;
+    meter.peakRight = 0.5f;
     // With no earlier tick, the 5000 ms timestamp gives no interval, so the step is 1/60 s.
     meter.advance (5000.0);
     EXPECT_NEAR (meter.displayLeft, std::exp (-(1.0f / 60.0f) / 0.13f), 1.0e-5f) << "first tick uses 1/60 s";
+    EXPECT_NEAR (meter.displayRight, 0.5f * std::exp (-(1.0f / 60.0f) / 0.13f), 1.0e-5f) << "on the right too";
 
     const auto before = meter.displayLeft;
+    const auto beforeRight = meter.displayRight;
     // A 60 s gap is limited to a 0.1 s step.
     meter.advance (65000.0); // a minute later
     EXPECT_NEAR (meter.displayLeft, before * std::exp (-0.1f / 0.13f), 1.0e-5f) << "at most 0.1 s per tick";
+    EXPECT_NEAR (meter.displayRight, beforeRight * std::exp (-0.1f / 0.13f), 1.0e-5f) << "on the right too";
 }
 
 TEST_F (MeterFixture, NonFiniteLevelsAreSilence)
